On kernels without openat2, opening a folder through `walk_without_links` can give a different answer from the kernel's own for the same path. A folder that the user may read but not search fails with EACCES, although openat2 opens it. An empty path opens the working folder, where openat2 says ENOENT. The walk is meant to stand in for openat2, so a caller should get the same result in these two cases whichever route is taken. Paths with a link on the way must still be refused with ELOOP.

`walk_without_links` exists to do what openat2 does on systems that lack it, so the useful measure of its correctness is whether a path gets the same answer by both routes. `openat2_unavailable` sends a call to the walk on ENOSYS or EPERM, which a caller cannot influence. Any difference between the two routes therefore shows up as a folder that opens on one machine and fails on another.

The first difference comes from how the walk finishes. The loop opens every name with O_PATH, including the last one, and afterwards the folder itself is opened with `::openat(current, ".", ...)` and the caller's flags. Looking up "." inside a folder is a lookup like any other, so it needs search permission on that folder. Opening the folder by its name from its parent needs search permission on the parent, and on the folder just the access that the flags ask for.

Take `/srv/box` with O_RDONLY, where `box` has mode 0444 and the user is not root. The present code opens "/", `srv` and `box` with O_PATH, and all three succeed because O_PATH asks for no permission on the object itself. Then it opens "." inside `box`, search permission is missing, and the result is -1 with EACCES. openat2 opens the same path, since it needs search on "/" and `srv` and read on `box`. A folder like this can still have its names listed, so the refusal costs the caller something real.

The second difference is the empty path. With "" the test for a leading slash is false, so the walk opens "." with O_PATH. The loop never runs, because `start` is 0 and so is `text.size()`, and the final open returns a descriptor for the working folder. The kernel says ENOENT for an empty path. An empty string is most likely a mistake in the caller, and silently working on the current folder is the least helpful way to answer it.

For the first problem, the walk has to know which name is the last one before opening it, so that it can pass the caller's flags there and O_PATH for the names above. The present loop cannot tell: it cuts one piece at a time, and after `box` in `/srv/box/` there is still a slash whose meaning is only clear once the rest has been scanned. I split the path into its names first, in a helper called `names_in`, and let the loop run over the finished list. The last name is then simply the one at the end of the vector.

I considered keeping the loop and retrying the last folder by name after an EACCES from ".". That would keep the extra open in the normal case and add a second route for one error, with its own descriptor handling. Looking ahead for the last name inside the existing loop would also work, but it mixes the slash handling with the descriptor handling. A small vector of strings is cheap next to the system calls made for each level.

`open_level` already takes flags and adds O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, so it can open the last name as it stands. That matters for links: the last name is now opened with the caller's flags, but still with O_NOFOLLOW and still through `refuse_link`, so a link in the last position keeps answering ELOOP. A regular file there keeps answering ENOTDIR. I add a comment to `open_level` saying which folder needs search permission, because the fix rests on that point.

The treatment of "." needs care. The present loop skips it, and that would become wrong once the last name decides how the open is done. For `box/.` the kernel looks up "." inside `box`, which needs search permission on `box`. If the helper dropped the ".", `box` would become the last name and the walk would succeed where the kernel says EACCES. So `names_in` keeps "." as a name and drops just the empty pieces between slashes. For `a/./b` the extra lookup changes no result, since finding `b` needs the same permission on `a`.

A path made of slashes alone gives no names at all. There the root is the folder asked for, so I open "/" directly with the caller's flags. Without this case the walk would fall through and return an O_PATH descriptor for "/", which could not be read. The check for an empty path has to come before it, because an empty path gives no names either and must answer ENOENT rather than open the root.

Doubled and trailing slashes should behave as they do now. For `a//b/` the present loop opens `a`, skips an empty piece, opens `b` and stops. The new code builds the list `a`, `b` and opens the same two names, the second one with the caller's flags. The loop still closes the previous descriptor after each open and restores the saved errno on failure, so a failing level leaks nothing and reports its own error. After the last name, `current` is already the folder the caller wants and can be returned directly.

Signatures stay the same. The folder handle code calls `open_without_links` with a folder path and its own directory flags. On a system that falls back to the walk, it now gets a descriptor for a folder that can be read but not searched, and ENOENT for an empty path. Both are what it gets where openat2 works, so I expect no caller to need changes, though one that passes "" to mean the working folder would have to pass "." instead.

Tests should call `walk_without_links` directly, because on a recent kernel the openat2 route hides it. I would pin down a folder of mode 0444 opening with O_RDONLY, the same folder with `/.` appended failing with EACCES, "" failing with ENOENT, and "/" giving a descriptor that can be listed. The permission cases have to be skipped for root, who bypasses these checks. A link as the last name, with and without a trailing slash, should also be checked for ELOOP, since that open now uses different flags.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tw::linux_open {
 namespace {
@@ -37,6 +39,25 @@
     return errno == ENOSYS || errno == EPERM;
 }
 
+// The names of a path in order, so that a walk knows which one is the last. Slashes only part the
+// names: a run of them counts as one, and those at the end add nothing. A "." is kept as a name,
+// because the kernel looks it up too, which takes the right to search the folder it stands in.
+std::vector<std::string> names_in(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('/', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        if (end > start) {
+            names.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
 // A no-follow open of a link with O_DIRECTORY says ENOTDIR, like a file would: told apart here so
 // a link always answers ELOOP.
 int refuse_link(int dir, const char* name) {
@@ -51,6 +72,8 @@
     return -1;
 }
 
+// Opens the folder `name` in `dir`. The right to search is needed on `dir` alone; on the folder
+// itself it takes no more than `flags` ask for.
 int open_level(int dir, const std::string& name, int flags) {
     const int fd = ::openat(dir, name.c_str(), flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     return fd < 0 ? refuse_link(dir, name.c_str()) : fd;
@@ -60,25 +83,27 @@
 
 int walk_without_links(const char* path, int flags) {
     const std::string text(path);
-    // Each level is entered with O_PATH, which needs only the right to pass through it, as the
-    // kernel's own walk does; the folder itself is opened last with the caller's flags.
+    if (text.empty()) {
+        // As the kernel answers: an empty path is not the working folder.
+        errno = ENOENT;
+        return -1;
+    }
+    const std::vector<std::string> names = names_in(text);
+    if (names.empty()) {
+        // Slashes alone: the root is itself the folder asked for.
+        return ::open("/", flags | O_DIRECTORY | O_CLOEXEC);
+    }
+    // Each level above the folder is entered with O_PATH, which needs only the right to pass
+    // through it, as the kernel's own walk does. The folder itself is opened by its name with the
+    // caller's flags: opening "." inside it would also ask for the right to search it.
     int current = text.starts_with('/') ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
                                         : ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (current < 0) {
         return -1;
     }
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('/', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string name = text.substr(start, end - start);
-        start = end + 1;
-        if (name.empty() || name == ".") {
-            continue;
-        }
-        const int next = open_level(current, name, O_PATH);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        const int next = open_level(current, names[i], last ? flags : O_PATH);
         const int error = errno;
         ::close(current);
         if (next < 0) {
@@ -87,11 +112,7 @@
         }
         current = next;
     }
-    const int fd = ::openat(current, ".", flags | O_DIRECTORY | O_CLOEXEC);
-    const int error = errno;
-    ::close(current);
-    errno = error;
-    return fd;
+    return current;
 }
 
 int open_without_links(const char* path, int flags) {
